The hand-worked transform tests read back positions, angles and scales, but they do not check how a transform converts points and directions between local and world space, or how it makes a relative move or turn. The mirrored-parent test also checks no angle, although a mirrored parent is meant to flip positions and leave angles alone. Please extend the tests to pin these behaviours with poses worked out by hand: under a turned and scaled parent, and under a mirrored one. A mistake there would misplace or misdirect objects while the present position checks still pass.

The first pose test reads the child's world position, its rotation of 100 and its lossyScale of (2, 2), and then goes on to set the world position to (12, 4). The mirrored test checks that tip's world x is -1 and that the x of its lossyScale is -1. These checks cover the pose itself. They do not cover the conversions built on it, which are TransformPoint, InverseTransformPoint, TransformDirection, right and up, nor the relative calls Translate and Rotate.

That matters because the conversions do not all follow the same path. In Transform, points go through the full localToWorld matrix or its inverse, while directions are only rotated by the summed angle. Under an unscaled, unmirrored parent with no offset, the two paths agree, so a mix-up would go unnoticed. The useful cases are therefore a parent with scale and offset, and a parent with a negative x scale.

In the first test I reuse the parent that already exists, because its scale of 2, turn of 90 degrees and move by (10, 0) make each step distinguishable. The point (1, 1) becomes (2, 2), then (-2, 2), then (8, 2), and InverseTransformPoint must bring (8, 2) back to (1, 1). The direction (3, 0) must become (0, 3). If TransformDirection went through the matrix's linear part it would give (0, 6), and if it also took the offset it would give (10, 6), so this one input separates the three possibilities.

For the mirrored parent I turn tip by 30 degrees and expect its world rotation to be 30 and right to be about (0.866025, 0.5). The point (1, 0) in tip's space, on the other hand, must land at (-1.866025, 0.5), because tip sits at local (1, 0) and the whole result is mirrored in x. The present checks accept an implementation that reports 150 degrees here, since they look only at position and scale. With the new checks that implementation fails, while the intended behaviour of mirrored points and unmirrored angles passes. The new lines come after the existing ones, so the poses that those read do not change.

Translate and Rotate get a test of their own, because adding more moves to the first test would disturb the poses that its later steps start from. With a parent turned by 90 degrees and scaled by 2, a child at local (1, 0) stands at world (0, 2). Translate by (0, 2) must bring it to (0, 4), which is (2, 0) in local terms. If the delta were applied to the local position instead, the child would end at local (1, 2), and both local checks would fail. Rotate by -90 then cancels the parent's angle, so rotation is 0, right points along x and up along y, and the world y stays at 4.

I considered a randomised round trip through TransformPoint and InverseTransformPoint instead. A scale drawn close to zero makes the inverse badly conditioned, so the tolerance would have to be loose or the draws restricted. A round trip also passes when both directions are wrong in matching ways. Fixed values worked out by hand avoid both problems, and the comments can show the arithmetic next to the numbers, as the neighbouring tests do.

The comparisons need a tolerance, because the cosine of 90 degrees is not exactly zero in float. Vec2's equality is exact, so I compare x and y separately with EXPECT_NEAR and a tolerance of 1e-5, the same bound that the neighbouring position checks use. The values stay at about 10 or below, where float rounding is around 1e-6, so that bound leaves some room without hiding a wrong step.

The comment at the top of the file says that the tests cover how poses combine through parents and how the random generators draw. Once the conversions are covered too, that summary is too narrow, so I widen it. Nothing outside the tests has to change, since Transform already declares all of these functions, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 /*
- * Checks how transforms combine poses through their parents and how the random generators draw.
+ * Checks how transforms combine poses through their parents, how they carry points, directions and
+ * moves between local and world space, and how the random generators draw.
  * Each transform test creates an engine first and then game objects, whose transforms are linked,
  * moved and read back. Expected poses are worked out by hand or, in the randomised test, composed
  * afresh from local values. The random tests cover generator objects with their own seed and the
@@ -34,6 +35,18 @@
   EXPECT_NEAR(child->transform().rotation(), 100, 1e-5);
   EXPECT_EQ(child->transform().lossyScale(), eng::Vec2(2, 2));
 
+  // A point takes the same steps: (1, 1) is scaled to (2, 2), turned by 90 degrees to (-2, 2) and
+  // moved by (10, 0) to (8, 2). A direction is only turned, so it keeps its length.
+  const eng::Vec2 point = parent->transform().TransformPoint({1, 1});
+  EXPECT_NEAR(point.x, 8, 1e-5);
+  EXPECT_NEAR(point.y, 2, 1e-5);
+  const eng::Vec2 back = parent->transform().InverseTransformPoint({8, 2});
+  EXPECT_NEAR(back.x, 1, 1e-5);
+  EXPECT_NEAR(back.y, 1, 1e-5);
+  const eng::Vec2 direction = parent->transform().TransformDirection({3, 0});
+  EXPECT_NEAR(direction.x, 0, 1e-5);
+  EXPECT_NEAR(direction.y, 3, 1e-5);
+
   // Setting the world pose goes back through the parent.
   child->transform().position({12, 4});
   // The same steps undone: (12, 4) less (10, 0) is (2, 4), turned back by 90 degrees (4, -2),
@@ -58,6 +71,16 @@
   bow->transform().localScale({-1, 1});
   EXPECT_NEAR(tip->transform().position().x, -1, 1e-6);
   EXPECT_EQ(tip->transform().lossyScale().x, -1);
+
+  // The angle is not mirrored: 30 degrees stay 30, and right points that way.
+  tip->transform().localRotation(30);
+  EXPECT_NEAR(tip->transform().rotation(), 30, 1e-5);
+  EXPECT_NEAR(tip->transform().right().x, 0.866025, 1e-5);
+  EXPECT_NEAR(tip->transform().right().y, 0.5, 1e-5);
+  // A point is: tip's (1, 0) lies at (1.866025, 0.5) in bow's space, so its world x is negative.
+  const eng::Vec2 point = tip->transform().TransformPoint({1, 0});
+  EXPECT_NEAR(point.x, -1.866025, 1e-5);
+  EXPECT_NEAR(point.y, 0.5, 1e-5);
 }
 
 TEST(TransformTest, ChildOrderAndSiblingIndex) {
@@ -77,6 +100,28 @@
   EXPECT_EQ(kids[0]->transform().parent(), &p->transform());
   p->transform().SetParent(&kids[1]->transform());  // under its own child: refused
   EXPECT_EQ(p->transform().parent(), nullptr);
+}
+
+TEST(TransformTest, TranslateIsInWorldSpaceAndRotateIsLocal) {
+  eng::Engine engine;
+  auto* parent = eng::GameObject::Create("p");
+  auto* child = eng::GameObject::Create("c");
+  parent->transform().localRotation(90);
+  parent->transform().localScale({2, 2});
+  child->transform().SetParent(&parent->transform(), false);
+  child->transform().localPosition({1, 0});
+  // From (0, 2) to (0, 4) in the world, which is (2, 0) turned back by 90 degrees and halved.
+  child->transform().Translate({0, 2});
+  EXPECT_NEAR(child->transform().position().x, 0, 1e-5);
+  EXPECT_NEAR(child->transform().position().y, 4, 1e-5);
+  EXPECT_NEAR(child->transform().localPosition().x, 2, 1e-5);
+  EXPECT_NEAR(child->transform().localPosition().y, 0, 1e-5);
+  // Undoes the parent's 90 degrees and leaves the position alone.
+  child->transform().Rotate(-90);
+  EXPECT_NEAR(child->transform().rotation(), 0, 1e-5);
+  EXPECT_NEAR(child->transform().right().x, 1, 1e-5);
+  EXPECT_NEAR(child->transform().up().y, 1, 1e-5);
+  EXPECT_NEAR(child->transform().position().y, 4, 1e-5);
 }
 
 // World matrices are kept between changes: after any sequence of moves and re-parentings each
